The number-sync exchange tests have no case for a carrier that never answers the set-up, although the simulated watch can play one. Add a test in which the set-up reaches the watch and no word from the carrier follows. The phone must then send no registration or state request, and it must keep its stored registration, service state and block list. Otherwise a phone that acts without the carrier's word would go unnoticed.

The existing scenario prepares a registered service that is switched off, runs the block rules, and then compares what the phone does after the watch's word. Its final check adds one state notification or none depending on `c.registered`, so each case there ends with a result from the carrier. `WatchNumberSync::Outcome` also has `silence`, described as no word at all, and no test here uses it. That is a real situation: the subscriber opens the carrier's page and leaves, or the carrier never replies.

I give silence a test of its own instead of another row in the present scenario. The rows are built around a result that arrives, whereas here the point is that nothing arrives, so most checks would need a branch. Both tests do need the same starting point, namely the registered mark set, the state off, the applied mark cleared, the watch's settings back to their defaults and the rules run once. I move those five statements into a fixture helper, `startWithServiceOff`, which both tests call. The helper leaves the user's own block list to the caller, because the existing scenario writes a particular list first and the new one does not need one.

For the existing scenario the outcome of the preparation is the same: with Store and Voice Mail blocked by the user, the list after the rules is still "other", "3", "1", "2", and the assertion on it stays directly after the call. For the new test, suppose that the watch has recorded no set-up and no request. After `sendSetup(true)` with `Outcome::silence`, `setups` must hold one message, while `resultsSent`, `resultAnswers`, `registerRequests` and `stateRequests` must all stay at zero. `number_sync_register` must still be true and `number_sync_state` false.

A test that expects nothing can pass for the wrong reason, so two checks guard against that. The first asserts that the set-up really arrived with `is_setup` true, because a lost message would also leave everything unchanged. The second asserts that the block list is not empty beforehand, so that comparing it afterwards means something. The wait matters too: the simulated carrier takes `kRegistrationDelay` seconds to answer, so I advance the loop by that delay plus 10 seconds. A late answer, and the phone's reaction to it, would then fall within the checked period. Waiting on a condition would not fit, since no event marks the end of silence.

The counts are compared with a copy of the record taken before the set-up, as the existing scenario does, so the test does not depend on what connecting the watch may have left in the record. The notification count is handled in the same way, and it is read after the helper because running the rules for a registered service itself posts `number_sync_state_changed`. No production code has to change, as the phone probably acts on the watch's messages alone.

@@ -41,6 +41,15 @@
         }
         return names;
     }
+    // The number is registered and the service off, on the phone and with the watch's settings
+    // at their defaults; the rules have blocked the calls' categories on the list as it stands.
+    void startWithServiceOff() {
+        defaults().remove(Rules::kAppliedKey);
+        defaults().set(Rules::kRegisteredKey, true);
+        defaults().set(Rules::kStateKey, false);
+        settings = kavowatch::WatchSettings{};
+        rules.updateBlockAppForNumberSync();
+    }
     void sendSetup(bool isSetup) {
         TQKMCommand::processOutCommand(world().ap.get(),
                                        platform::Value{{"msgId", "mgr_numbersync_setup_req"},
@@ -81,11 +90,7 @@
                 platform::Value(
                     TQNotificationObject{"Voice Mail", Rules::kPhoneApplication, false, "3"}
                         .encoded())}));
-        defaults().remove(Rules::kAppliedKey);
-        defaults().set(Rules::kRegisteredKey, true);
-        defaults().set(Rules::kStateKey, false);
-        settings = kavowatch::WatchSettings{};
-        rules.updateBlockAppForNumberSync();
+        startWithServiceOff();
         ASSERT_EQ(blockList(), (std::vector<std::string>{"other", "3", "1", "2"}));
 
         const auto before = numberSync.record();
@@ -110,5 +115,31 @@
     }
 }
 
+// The carrier never answers the set-up: the watch has nothing to say, so the phone asks for
+// nothing and keeps the registration, the state and the block list it had.
+TEST_F(NumberSyncExchangeTest, ACarrierThatNeverAnswersChangesNothing) {
+    startWithServiceOff();
+    const auto blocked = blockList();
+    ASSERT_FALSE(blocked.empty());
+
+    const auto before = numberSync.record();
+    const int changes = world().events.count("note:number_sync_state_changed");
+    numberSync.setRegistration(Outcome::silence);
+    sendSetup(true);
+    world().loop.advance(kavowatch::WatchNumberSync::kRegistrationDelay + 10);
+
+    const auto& record = numberSync.record();
+    ASSERT_EQ(record.setups.size(), before.setups.size() + 1);
+    EXPECT_EQ(record.setups.back()["is_setup"], platform::Value(true));
+    EXPECT_EQ(record.resultsSent.size(), before.resultsSent.size());
+    EXPECT_EQ(record.resultAnswers.size(), before.resultAnswers.size());
+    EXPECT_EQ(record.registerRequests, before.registerRequests);
+    EXPECT_EQ(record.stateRequests, before.stateRequests);
+    EXPECT_TRUE(defaults().boolean(Rules::kRegisteredKey));
+    EXPECT_FALSE(defaults().boolean(Rules::kStateKey));
+    EXPECT_EQ(blockList(), blocked);
+    EXPECT_EQ(world().events.count("note:number_sync_state_changed"), changes);
+}
+
 }  // namespace
 }  // namespace e2e
